The tests of the loading history dialog would miss a dialog that damages the project's data. After OK, only the project's stage count is checked, and the project's own layers and days are never filled in for that case. Leaving with Escape is not tested. Deletion is checked on a single recorded stage. Please have the tests show that OK and Escape leave the recorded layers and days intact, and that deletion also clears the last recorded stage but keeps the dialog's own lists. Also cover a several-layer first stage followed by another several-layer stage, and fractional days.

The dialog has two kinds of outcome for the project: its delete button empties the recorded loading history, and every other way out should leave that history alone. The second half is the weak one in the tests. The case that ends with OK sets `theApp.m_nStages` to 4 and afterwards expects 4 again, and that is all it says about the project.

The cause is in the setup. That case fills `m_layers` and the project's stage count, but it stores nothing in `theApp.m_nStageLayers` or `theApp.m_dStageDays`. Suppose the OK path wrongly reset those two arrays while keeping the count. With the present lines the case still passes, because `theApp.m_nStages` is 4 and nobody looks at the arrays. Once the four stages are really recorded, the second stage holds layer 1 and 60 days, so a reset to 0 and 365 fails on both values.

I want recording and checking to be one pair of fixture helpers, not assignments repeated in each test. `Record` copies the first stages of `m_layers` and `m_days` into the project and sets the count, and `ExpectRecorded` compares the same three things afterwards. The delete test already writes this out by hand for one entry, with layer 1 and 60.0 days, so it can use `Record` too. The old check of the count is not lost, since `ExpectRecorded(4)` starts with it. Each comparison prints its entry index, because a failure inside a loop is otherwise hard to place.

Escape deserves its own case. In this program's dialogs Escape goes to `OnCancel`, so `DoModal` should return `IDCANCEL`, `m_bHistoryDeleted` should stay 0, and the recorded stages should be the ones that went in. `KeyScript` from the shared dialog test support already presses a key where the focus is, so the script is a single call. I do not add a similar case for Enter: Enter presses the focused push button, so its effect depends on where the focus starts, and I would have to check that first.

For deletion, the present test records one entry explicitly, at index 1, and checks that this entry goes back to 0 layers and 365.0 days. A reset that always stops after the second stage, whatever the count, would need a longer history to show up. With three stages recorded, the last entry holds layer 3 and 90 days. A loop that ends too early leaves 3 and 90 there, and the two new checks at index 2 catch it. The existing checks at index 1 stay as they are.

The delete test also says that the staged dialog's lists are its own, but it proves this for one element of the layer list only. Both members are `std::array` of the same type as the fixture's lists, so whole arrays can be compared directly. `m_nStageTopLayerList` against `m_layers` includes the old check, because `m_layers[1]` is 1 in that test. `m_dStageDaysList` against `m_days` covers the days, which are not compared today. This matters because the opener passes copies and should not find that deletion has touched them.

The labels need one more sequence. The existing case moves from a first stage of one layer to one more layer, then to two more, then stays on the same top layer. I add the top layers 1, 4, 4 and 5, counted from 0. The first stage reads "Layers #1 thru # 2", with no blank after the first number sign, as the dialog words a first stage of several layers. The second starts just above the previous top and reads "Layers # 3 thru # 5". The third keeps its top and reads "Layer # 5", and the fourth adds one layer and reads "Layer # 6". The two rows after them read "N / A". A label that started from the wrong layer after a several-layer stage would fail in the second row.

The same case is a good place for days that are not whole numbers. With `m_days[1]` at 45.5 and `m_days[3]` at 7.25, the grid should show "45.50" and "7.25" between the plain "30.00" and "90.00". Whole days always end in ".00", so they cannot tell two decimals of the value from a truncated value with zeros behind it. I choose values that two decimals represent exactly, so the test does not depend on how a tie is rounded.

All of this stays in the tests, and the dialog itself needs no change. The expectations follow from the wording and values that the tests already use and from the dialog's contract that its return button changes nothing. The opening comment should also mention leaving the dialog without deleting, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The loading history as the staged-construction dialog hands it over: the label and days of
-// each stage, the rows past the history, and the delete button.
+// each stage, the rows past the history, the delete button, and leaving without deleting.
 #include "staged/gui/CViewStagesDlg.h"
 
 #include "platform/Datatbl5.h"
@@ -26,6 +26,22 @@
             texts.push_back(pTable->item(i, nColumn)->text().toStdString());
         return texts;
     }
+    // Stores the first nStages stages of the lists as the project's recorded history.
+    void Record(int nStages) {
+        theApp.m_nStages = nStages;
+        for (int i = 0; i < nStages; ++i) {
+            theApp.m_nStageLayers[i] = m_layers[i];
+            theApp.m_dStageDays[i] = m_days[i];
+        }
+    }
+    // Expects the project to hold what Record(nStages) stored.
+    void ExpectRecorded(int nStages) {
+        EXPECT_EQ(theApp.m_nStages, nStages);
+        for (int i = 0; i < nStages; ++i) {
+            EXPECT_EQ(theApp.m_nStageLayers[i], m_layers[i]) << "entry " << i;
+            EXPECT_EQ(theApp.m_dStageDays[i], m_days[i]) << "entry " << i;
+        }
+    }
     std::array<int, kHistoryStages> m_layers{};
     std::array<double, kHistoryStages> m_days{};
 };
@@ -35,7 +51,7 @@
     m_layers[1] = 1;
     m_layers[2] = 3;
     m_layers[3] = 3;
-    theApp.m_nStages = 4;
+    Record(4);
     CModalRunner::Expect("IDD_VIEW_STAGES", [](QDialog& dialog) {
         EXPECT_THAT(Shown(dialog, 0, 6),
                     ElementsAre("Layer # 1", "Layer # 2", "Layers # 3 thru # 4", "Layer # 4",
@@ -48,7 +64,28 @@
     CViewStagesDlg dlg(m_layers, m_days);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_bHistoryDeleted, 0);
-    EXPECT_EQ(theApp.m_nStages, 4);
+    ExpectRecorded(4);
+}
+
+// Several layers in the first stage and again in the second, and days with a fraction.
+TEST_F(ViewStagesDlg, LabelsEachStageFromTheTopOfTheOneBefore) {
+    using ::testing::ElementsAre;
+    m_layers[0] = 1;
+    m_layers[1] = 4;
+    m_layers[2] = 4;
+    m_layers[3] = 5;
+    m_days[1] = 45.5;
+    m_days[3] = 7.25;
+    Record(4);
+    CModalRunner::Expect("IDD_VIEW_STAGES", [](QDialog& dialog) {
+        EXPECT_THAT(Shown(dialog, 0, 6),
+                    ElementsAre("Layers #1 thru # 2", "Layers # 3 thru # 5", "Layer # 5",
+                                "Layer # 6", "N / A", "N / A"));
+        EXPECT_THAT(Shown(dialog, 1, 4), ElementsAre("30.00", "45.50", "90.00", "7.25"));
+        Click(dialog, IDOK);
+    });
+    CViewStagesDlg dlg(m_layers, m_days);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // A history that nothing ends: the rows from the recorded stages on show "N/A".
@@ -71,9 +108,8 @@
 
 TEST_F(ViewStagesDlg, DeleteEmptiesTheProjectsHistoryAndCloses) {
     m_layers[1] = 1;
-    theApp.m_nStages = 2;
-    theApp.m_nStageLayers[1] = 1;
-    theApp.m_dStageDays[1] = 60.0;
+    m_layers[2] = 3;
+    Record(3);
     CModalRunner::Expect("IDD_VIEW_STAGES", ClickScript(1260));
     CViewStagesDlg dlg(m_layers, m_days);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -81,7 +117,20 @@
     EXPECT_EQ(theApp.m_nStages, 0);
     EXPECT_EQ(theApp.m_nStageLayers[1], 0);
     EXPECT_EQ(theApp.m_dStageDays[1], 365.0);
-    EXPECT_EQ(dlg.m_nStageTopLayerList[1], 1); // the staged dialog's lists are its own
+    EXPECT_EQ(theApp.m_nStageLayers[2], 0);
+    EXPECT_EQ(theApp.m_dStageDays[2], 365.0);
+    EXPECT_EQ(dlg.m_nStageTopLayerList, m_layers); // the staged dialog's lists are its own
+    EXPECT_EQ(dlg.m_dStageDaysList, m_days);
+}
+
+TEST_F(ViewStagesDlg, EscapeLeavesTheProjectsHistoryAlone) {
+    m_layers[1] = 1;
+    Record(2);
+    CModalRunner::Expect("IDD_VIEW_STAGES", KeyScript(Qt::Key_Escape));
+    CViewStagesDlg dlg(m_layers, m_days);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_bHistoryDeleted, 0);
+    ExpectRecorded(2);
 }
 
 } // namespace
